A double click on a window's caption does nothing for the window today: the key goes on to the content, although the pointer is not over it. Please make a double click on the caption, outside the two places kept for buttons, minimise a window that has the minimise style. It should count only when the first press landed on that same window's caption bar and did not drag it away. A window that cannot minimise should simply swallow the double click. Like the caption buttons, this should work on a disabled window. Presses and dragging must behave as now.

A press and a double click reach CUIWindow by different routes. OnMouseButton receives a press with a position relative to the window's corner and checks the caption first. The double click has a key code of its own, 165, which CUIContainer declares as kKeyDoubleClick, and the forms manager probably hands it to the active window's OnKey like any other key. OnKey has no position argument and no notion of a caption.

So OnKey treats 165 like a letter. A closing window refuses it, a disabled one returns true, and otherwise it ends in m_content->OnKey(key, down). When the pointer is on the caption, that is the wrong receiver: whichever control holds the focus may act on a double click that was not aimed at it. At the same time the window misses a gesture that people expect from a caption bar.

The missing position is available. CUIFormsManager::GetMousePosition gives the pointer position from the last move, and m_position is the window's corner in the same absolute coordinates, as OnMouseMove already assumes. Subtracting the two gives a point that can be tested against the caption.

The test itself exists only inline in OnMouseButton, as two ranges for the button places followed by the drag range. Writing those ranges a second time in OnKey would let them drift apart. I therefore move them into a local helper, FindCaptionPart, which answers corner button, second button, bar or none. It needs only public getters of the window, so the header does not change.

The helper has to keep the comparisons and their order. The corner place runs from inset + (w - c) to w - inset, the second place from w - 2c + inset to w - c, all ends included, and the rest of 0 to w is the bar. A press on either place is still consumed even when no button is there, because the present code returns true in that case too. The gaps around the button places drag the window today, so they count as bar.

The position alone is not enough, though. Suppose someone double-clicks the minimise button of one window and another window's caption lies beneath it. The first press minimises the upper window, the lower one may become active, and the double click then arrives there with the pointer on its bar. Going by position only, the lower window would disappear as well.

To prevent that, the window has to have taken the first press itself. I remember the window whose bar took the last press in a file-local pointer, g_captionPress. Every press that gets past the closing check clears it, and only a press on the bar sets it. A member would be the other option, but it would need one flag per window, and a press on one window would have to reset the flag of another. A single pointer says exactly what is meant, and since it is only compared and never dereferenced, a destroyed window does no harm through it.

A drag should not count as the first half of a double click either. OnMouseMove receives the movement since the button went down, so once its Manhattan length exceeds 6 pixels the press is forgotten. That is the tolerance the forms manager documents for a hint placed at the pointer. Clearing on any movement would be too strict, because a hand rarely stays perfectly still between two clicks. The window still follows the pointer from the first pixel, as it does now.

The new check in OnKey belongs after the closing check and before the disabled one. In OnMouseButton the caption is handled before m_disabled is looked at, so the buttons and dragging work on a disabled window, and the double click should agree with them. The return value for a disabled window is true either way; what changes is that it can now be minimised by this gesture.

When the double click belongs to the bar, OnKey returns true whether or not the window can minimise. It calls Minimize(true) only on the down event, only with UI_WINDOW_MINIMIZE_BUTTON set and only when IsModalNow is false. Minimize is documented to refuse modal windows by itself, but asking first means that a modal window keeps its remembered press and any drag in progress. The matching release is then swallowed as well, so the content does not receive a release without its press.

Before minimising I clear g_captionPress and m_dragging. If the input layer sends an ordinary press together with the double click, the window would otherwise be minimised while still marked as dragging, and it could jump to the pointer later. Both are cleared before the call, so nothing in the window is touched after Minimize returns, just as in the button branches.

Take a window at (100, 50) that is 300 wide, with a caption height of 24 and a button size of 6. The corner place covers 282 to 294 and the second place 258 to 276. With the pointer at (150, 60), the local point is (50, 10), which is on the bar. A press there sets m_dragging and returns true, both now and afterwards. The following OnKey(165, true) goes to the content today; with the change it minimises the window and returns true.

With the pointer at (388, 60), the local x is 288, inside the corner place. The press calls Show(false, true) on a window with a close button, exactly as before, and leaves g_captionPress null. Should a 165 still reach that window, it takes the same path as today. The same holds when no forms manager is current, because there is then no pointer position to test. Since OnKey now fetches the forms manager once at the top, the keyboard-highlight condition can become a single flat test with the same terms in the same order.

Tests should pin down the bar case, a double click without an earlier press on the bar, one after a drag of more than 6 pixels, and one after a press on another window. They should also cover a modal window and one without the minimise style, where the key returns true and the window stays. A disabled window should minimise. The press tests at the ends of the button ranges matter as well, because those comparisons move into the helper.

@@ -1,7 +1,8 @@
-// A window's input: the caption's buttons and dragging, presses, releases
-// and moves passed into the content in its coordinates, keys and
-// characters. A closing window refuses everything; a disabled one refuses
-// characters and presses and swallows keys and releases.
+// A window's input: the caption's buttons, dragging and double click,
+// presses, releases and moves passed into the content in its coordinates,
+// keys and characters. A closing window refuses everything; a disabled one
+// refuses characters and presses and swallows keys and releases, but its
+// caption goes on working.
 #include "ui/UIWindow.h"
 
 #include "ui/UIContainer.h"
@@ -16,6 +17,52 @@
 {
     return skin ? skin->borderFactor : 0.0f;
 }
+
+// What a point of the window meets on the caption.
+enum class ECaptionPart
+{
+    None,
+    // The place at the right end: close, or minimise when the window has no
+    // close button.
+    CornerButton,
+    // The place left of it: minimise beside a close button.
+    SecondButton,
+    // The rest of the caption: it drags and takes the double click.
+    Bar,
+};
+
+// x and y: relative to the window's top-left corner. A button's place counts
+// as such even when the window's style puts no button there.
+ECaptionPart FindCaptionPart(const CUIWindow& window, float x, float y)
+{
+    const float w = window.GetSize().x;
+    const float c = window.GetCaptionHeight();
+    if (!window.HasStyle(UI_WINDOW_CAPTION) || !(0.0f <= y && y <= c))
+        return ECaptionPart::None;
+    const float inset = window.GetButtonSize();
+    if (inset + (w - c) <= x && x <= w - inset)
+        return ECaptionPart::CornerButton;
+    if (w - 2.0f * c + inset <= x && x <= w - c)
+        return ECaptionPart::SecondButton;
+    return 0.0f <= x && x <= w ? ECaptionPart::Bar : ECaptionPart::None;
+}
+
+// The double click comes as a key, without a position: the pointer's last
+// one stands in for it.
+bool IsPointerOnCaptionBar(const CUIWindow& window, const CUIFormsManager& forms)
+{
+    const Vec2& pointer = forms.GetMousePosition();
+    const Vec2& corner = window.GetPosition();
+    return FindCaptionPart(window, pointer.x - corner.x, pointer.y - corner.y) == ECaptionPart::Bar;
+}
+
+// A press that moved the pointer further than this (Manhattan, in pixels)
+// was a drag, not the first half of a double click.
+constexpr float kClickTravel = 6.0f;
+
+// The window whose caption bar took the last press, null when the press went
+// elsewhere or became a drag. Only compared, never followed.
+const CUIWindow* g_captionPress = nullptr;
 } // namespace
 
 bool CUIWindow::OnMouseButton(const Vec2& position, bool down)
@@ -43,31 +90,31 @@
         // wherever the pointer went.
         return m_content ? m_content->OnMouseButton(local, false) : false;
     }
-    if (caption && 0.0f <= y && y <= c)
-    {
-        const float inset = m_buttonSize;
-        const bool close = HasStyle(UI_WINDOW_CLOSE_BUTTON);
-        const bool minimize = HasStyle(UI_WINDOW_MINIMIZE_BUTTON);
-        if (inset + (w - c) <= x && x <= w - inset)
-        {
-            if (close)
-                Show(false, true);
-            else if (minimize)
-                Minimize(true);
-            return true;
-        }
-        if (w - 2.0f * c + inset <= x && x <= w - c)
-        {
-            if (close && minimize)
-                Minimize(true);
-            return true;
-        }
-        if (HasStyle(UI_WINDOW_DRAGGABLE) && 0.0f <= x && x <= w)
+    g_captionPress = nullptr;
+    switch (FindCaptionPart(*this, x, y))
+    {
+    case ECaptionPart::CornerButton:
+        if (HasStyle(UI_WINDOW_CLOSE_BUTTON))
+            Show(false, true);
+        else if (HasStyle(UI_WINDOW_MINIMIZE_BUTTON))
+            Minimize(true);
+        return true;
+    case ECaptionPart::SecondButton:
+        if (HasStyle(UI_WINDOW_CLOSE_BUTTON) && HasStyle(UI_WINDOW_MINIMIZE_BUTTON))
+            Minimize(true);
+        return true;
+    case ECaptionPart::Bar:
+        // Perhaps the first half of a double click (OnKey).
+        g_captionPress = this;
+        if (HasStyle(UI_WINDOW_DRAGGABLE))
         {
             m_dragging = true;
             m_dragStart = m_position;
             return true;
         }
+        break;
+    case ECaptionPart::None:
+        break;
     }
     if (!(x >= 0.0f && y >= 0.0f && x <= w && y <= h) || m_disabled || !m_content)
         return false;
@@ -91,6 +138,9 @@
         {
             m_automaticPosition = false;
             m_position = m_dragStart + movement;
+            // A window dragged away was not clicked.
+            if (std::fabs(movement.x) + std::fabs(movement.y) > kClickTravel)
+                g_captionPress = nullptr;
         }
         return false;
     }
@@ -150,17 +200,30 @@
     MarkContentChanged();
     if (m_closing)
         return false;
+    CUIFormsManager* const forms = CUIFormsManager::GetCurrent();
+    // A double click on the caption bar is the caption's, not the content's,
+    // and like the caption's buttons it works on a disabled window. The
+    // window must have taken the first press too: that press may have
+    // minimised or closed another window above this one.
+    if (key == CUIContainer::kKeyDoubleClick && g_captionPress == this && forms &&
+        IsPointerOnCaptionBar(*this, *forms))
+    {
+        if (down && HasStyle(UI_WINDOW_MINIMIZE_BUTTON) && !IsModalNow())
+        {
+            g_captionPress = nullptr;
+            m_dragging = false;
+            Minimize(true);
+        }
+        return true;
+    }
     if (m_disabled)
         return true;
-    if (CUIFormsManager* forms = CUIFormsManager::GetCurrent())
-    {
-        // The first navigation key on a menu page turns the highlight on,
-        // and acts as well: a player's key is never spent on showing where
-        // the focus is.
-        if (down && IsNavigationKey(key) && forms->GetMenuStackSize() != 0 && !forms->GetKeyboardHighlight() &&
-            !forms->GetInput().IsPadConnected())
-            forms->SetKeyboardHighlight(true);
-    }
+    // The first navigation key on a menu page turns the highlight on, and
+    // acts as well: a player's key is never spent on showing where the focus
+    // is.
+    if (forms && down && IsNavigationKey(key) && forms->GetMenuStackSize() != 0 &&
+        !forms->GetKeyboardHighlight() && !forms->GetInput().IsPadConnected())
+        forms->SetKeyboardHighlight(true);
     return m_content ? m_content->OnKey(key, down) : false;
 }
 
